The tuning row's tests judge a tuning mostly by its description, its file names and whether a scale is set. After a refused scale only the description is compared, after 12-TET only the scale's absence and the row's text, and after a restored session only the mapping's file name. A tuning could look right in the row while the keys play wrong notes. The tests should also pin the frequencies that keys get after a scale, a mapping, a refused file, 12-TET and a restored session. A refused keyboard mapping should be covered too, including its message and the tuning it leaves behind.

The tuning row exists so that a dropped file changes what the keyboard plays, yet the checks around it mostly look at labels. After the broken scale is dropped, the test compares `scale.description` with "Quarter tones". After `equalTemperament()` it checks that `hasScale()` is false and that the row contains "12-TET". The restored session is checked only through the mapping's file name in the row's text. None of these checks reads a frequency.

That matters because `Tuning` keeps the names and texts next to a separate `TuningTable`, and the audio thread plays from a copy of that table. A fault that leaves the strings correct and the table stale would pass the present checks. The header states what the table must hold, so I can derive expected values from its contract without depending on how the table is computed. I want a small `hz` helper in the fixture that reads `table.frequency(key)` from the processor's current tuning, since several tests need the same number.

The fixture's files give round values to check. The mapping text puts the middle note on key 60 and tunes key 69 to 432 Hz, and the scale closes its octave after 24 steps of 50 cents. With the scale alone, `makeTuning` promises degree 0 on key 60 at 261.6256 Hz and one degree per key. Key 78 is then 18 steps up, which is 900 cents, and lands on 440 Hz. Key 84 is 24 steps up and must be twice key 60.

With the mapping on top, key 69 must be 432 Hz, key 93 must be 864 Hz and key 45 must be 216 Hz, because each lies 24 keys from key 69. Key 71 is two steps above the reference, so it is one equal-tempered semitone higher, about 457.688 Hz. Checking below the reference as well as above it is worthwhile, because stepping down through a period is where a wrong rounding of negative degrees would show. Key 71 guards the step size inside the period, which the octave checks alone would miss.

As an example of what slips through today, suppose the mapping's name is stored but the table is still built from the scale alone. The restored-session check would accept that, since the file name appears in the row. Key 69 would then be nine steps above 261.6256 Hz, about 339.29 Hz, and the new expectation of 432 Hz fails at once. Similarly, if `equalTemperament()` dropped the scale but kept the mapping's text, the `hasScale()` check would still pass, while a check of `hasMapping()` would catch it.

The refusal path needs its own case for mappings, because the broken file the fixture writes now is a scale. I can take the valid mapping text and replace 432 with a word, which makes line 6 the faulty one. The row should name that file and line 6 without a line break, the same form the broken scale is held to with line 4. Using a mapping that is valid apart from that one field keeps the reason for the refusal unambiguous.

For the refused mapping I prefer to compare the whole tuning state before and after rather than one key. The test drops the good scale and mapping, takes a copy of the processor's tuning, drops the broken file, and then compares the mapping's text, its name, and the table's `hz` and `mapped` arrays. Exact equality is right here, because a refused file must leave the tuning as it was and nothing should be recalculated differently. Dropping the good mapping again afterwards shows that the row returns to the tuning and no longer names the refused file, which is what `TuningBar` promises with "until the next change".

The restored session gets the same treatment. The reopened processor's table must equal the saved one for all 128 keys, and key 69 must be 432 Hz. The table is presumably rebuilt from the stored texts, and the same texts should give the same doubles, so exact comparison is reasonable there too. The separate check of key 69 keeps the test from passing when both tables are wrong in the same way.

I considered listening to rendered audio instead, since that is what a player ultimately hears. It would bring voices, glides and effects into a test about the window's row, and it would need pitch detection with loose tolerances. Reading the table is direct and precise. The tolerances follow from the sources: 0.001 Hz where an expected value comes from the rounded 261.6256 or 457.688, and a millionth of a hertz where the expected value is exact.

The drop order in the new tests is deliberate. The mapping has its period at degree 24, and `makeTuningTable` refuses a mapping that names degrees the scale does not have, so dropping it onto twelve-tone equal temperament might be refused for a reason unrelated to these tests. Every new case therefore loads the quarter-tone scale first. The fixture's comment also has to speak of four temporary files, and the opening comment should say that the tests look at the keys as well as the row.

@@ -1,6 +1,7 @@
 // The window's tuning row: files dropped on the window load into the tuning,
 // a refused one leaves it and says why in one line, 12-TET goes back, and a
-// tuning restored with a session shows without a click.
+// tuning restored with a session shows without a click. The frequencies that
+// the keys get are checked along with the row's text.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -12,13 +13,14 @@
 namespace
 {
 
-// Each test gets its own three temporary files and a fresh processor and window; the destructor
+// Each test gets its own four temporary files and a fresh processor and window; the destructor
 // resets the editor first, so the window is gone before the processor it was built over.
 struct TuningRow : testing::Test
 {
     juce::TemporaryFile scale { ".scl" };
     juce::TemporaryFile mapping { ".kbm" };
     juce::TemporaryFile broken { ".scl" };
+    juce::TemporaryFile brokenMapping { ".kbm" };
     KelvatroProcessor processor;
     std::unique_ptr<keleditor::Editor> editor = std::make_unique<keleditor::Editor>(processor);
 
@@ -33,12 +35,16 @@
         // tuned to 432 Hz, with the period at degree 24.
         mapping.getFile().replaceWithText("0\n0\n127\n60\n69\n432\n24\n");
         broken.getFile().replaceWithText("Broken\n2\n3/2\nabc\n");
+        // The good mapping with a word on line 6, where its 432 Hz belongs.
+        brokenMapping.getFile().replaceWithText("0\n0\n127\n60\n69\nabc\n24\n");
     }
     ~TuningRow() override { editor.reset(); }
 
     juce::String shown() const { return editor->tuningBar.shownText(); }
     // The drop point (10, 10) lies inside the window, and the list holds just this one path.
     void drop(const juce::File& f) { editor->filesDropped({ f.getFullPathName() }, 10, 10); }
+    // The frequency of a MIDI key in the processor's tuning.
+    double hz(int key) const { return processor.tuning().table.frequency(key); }
 };
 
 TEST_F(TuningRow, DroppedFilesLoadAndARefusedOneSaysWhy)
@@ -59,10 +65,53 @@
     EXPECT_TRUE(shown().contains(broken.getFile().getFileName() + ", line 4")) << shown();
     EXPECT_FALSE(shown().containsChar('\n'));
     EXPECT_EQ(processor.tuning().scale.description, "Quarter tones") << "the tuning stays";
+    EXPECT_NEAR(hz(69), 432.0, 1.0e-6) << "and so do the keys";
 
     editor->tuningBar.equalTemperament();
     EXPECT_FALSE(processor.tuning().hasScale());
+    EXPECT_FALSE(processor.tuning().hasMapping());
+    EXPECT_NEAR(hz(69), 440.0, 1.0e-6);
     EXPECT_TRUE(shown().contains("12-TET"));
+}
+
+TEST_F(TuningRow, DroppedFilesSetWhatTheKeysPlay)
+{
+    // The scale alone has degree 0 on key 60 at middle C and climbs 50 cents with every key, so
+    // the A above lies 18 keys up and the octave 24.
+    drop(scale.getFile());
+    EXPECT_FALSE(processor.tuning().table.equalTemperament);
+    EXPECT_NEAR(hz(60), 261.6256, 0.001);
+    EXPECT_NEAR(hz(78), 440.0, 0.001);
+    EXPECT_NEAR(hz(84), 2.0 * hz(60), 1.0e-6);
+
+    // The mapping keeps those steps and puts key 69 at 432 Hz: two keys up is a semitone, 24 keys
+    // either way an octave.
+    drop(mapping.getFile());
+    EXPECT_NEAR(hz(69), 432.0, 1.0e-6);
+    EXPECT_NEAR(hz(71), 457.688, 0.001);
+    EXPECT_NEAR(hz(93), 864.0, 1.0e-6);
+    EXPECT_NEAR(hz(45), 216.0, 1.0e-6);
+}
+
+TEST_F(TuningRow, ARefusedMappingSaysWhyAndLeavesTheKeys)
+{
+    drop(scale.getFile());
+    drop(mapping.getFile());
+    const kel::tuning::Tuning before = processor.tuning();
+
+    drop(brokenMapping.getFile());
+    EXPECT_TRUE(shown().contains(brokenMapping.getFile().getFileName() + ", line 6")) << shown();
+    EXPECT_FALSE(shown().containsChar('\n'));
+    const kel::tuning::Tuning after = processor.tuning();
+    EXPECT_EQ(after.mappingText, before.mappingText);
+    EXPECT_EQ(after.mappingName, before.mappingName);
+    EXPECT_EQ(after.table.hz, before.table.hz);
+    EXPECT_EQ(after.table.mapped, before.table.mapped);
+
+    // The next file that loads takes the refusal off the row.
+    drop(mapping.getFile());
+    EXPECT_TRUE(shown().contains("Quarter tones")) << shown();
+    EXPECT_FALSE(shown().contains(brokenMapping.getFile().getFileName())) << shown();
 }
 
 TEST_F(TuningRow, ATuningSetElsewhereShowsAtTheNextRefresh)
@@ -89,6 +138,12 @@
     reopened.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     keleditor::Editor window(reopened);
     EXPECT_TRUE(window.tuningBar.shownText().contains(mapping.getFile().getFileName())) << window.tuningBar.shownText();
+
+    // The keys play what they played when the session was saved.
+    const kel::tuning::Tuning restored = reopened.tuning();
+    EXPECT_EQ(restored.table.hz, processor.tuning().table.hz);
+    EXPECT_EQ(restored.table.mapped, processor.tuning().table.mapped);
+    EXPECT_NEAR(restored.table.frequency(69), 432.0, 1.0e-6);
 }
 
 } // namespace
